Test folders are always deleted at the end of their scope, so after a failing test nothing is left to look at. Please let a developer set LAUNCHER_TEST_KEEP to a directory. Test folders should then be made in that directory, which is created if it is missing, and should stay there. Each kept folder's name should show the process and the order of creation. Standard error should name each kept folder when its scope ends, and say whether an exception was ending it. With the variable unset or empty, folders are made and deleted as today.

The ScopedFolder destructor calls fs::remove_all without any condition. That is right for a normal run, but it works against whoever is debugging a failure. By the time the failure is reported, the files that would explain it are gone. Today the only ways around this are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

The need is therefore a switch that works from outside the test binary. A constructor parameter on ScopedFolder would be the obvious code-level option, but it would mean changing the class declaration and then every test that someone wants to inspect. An environment variable needs neither. ScopedHome holds its folder as a ScopedFolder member, so it gets the behaviour without any work of its own.

I let the variable hold a directory rather than a plain yes or no. Kept folders pile up, and the system's temporary directory is a poor place for them, because they would mix with other programs' files and might be cleaned away. If LAUNCHER_TEST_KEEP names the place, the developer chooses where the folders go and can delete the whole lot at once. An empty value counts as unset, since clearing a variable by assigning nothing to it is a common shell habit and should not send folders to the current directory.

The value has to be read once and then held. These helpers exist so that tests can change the environment, and a test may also change the working directory. If the destructor looked the variable up again, it could reach a different answer from the constructor and delete a folder that was meant to stay. A function-local static in keepDirectory settles the question on first use, and fs::absolute fixes a relative value against the working directory at that moment.

The lifetime of that static matters as well. The ScopedFolder constructor reaches keepDirectory through folderPattern, so the static is complete before the constructor finishes. Even a ScopedFolder with static storage duration is therefore destroyed before the optional that its destructor reads.

Random names alone are awkward once several folders stay behind, because nothing in them tells which test made which folder. For kept folders I put the process id and a running number before the random part. The number gives the order of creation within one process, and the process id separates test programs that run side by side. The counter is atomic, so two threads that create folders at once get different numbers. The random part stays, because process ids are reused and the same directory may serve many runs.

With the variable unset and /tmp as the temporary directory, the present code builds the pattern /tmp/launcher-test-XXXXXX, gets something like /tmp/launcher-test-a1B2c3, and removes it at the end of the scope. The new code takes the early return in folderPattern, builds the same pattern and reaches the same remove_all call. Now take LAUNCHER_TEST_KEEP=/tmp/kept and process 4321. The present code ignores the variable and still deletes its folder. The new code makes /tmp/kept if needed, and the first folder becomes something like /tmp/kept/launcher-test-4321-1-a1B2c3, which is still there after the scope.

The developer also has to learn where the folder is, so the destructor writes one line per kept folder to standard error. In the example it reads "kept test folder /tmp/kept/launcher-test-4321-1-a1B2c3". When std::uncaught_exceptions reports more than zero, the line ends with "(scope left by an exception)", which points at the interesting folder if a failed check throws. A check that only records its failure leaves no such mark, so I keep every folder instead of choosing by that sign.

The destructor must still not throw. It prints folder.native(), which returns a reference to the stored string and so allocates nothing, and std::cerr does not throw on a failed write unless someone has asked for that. The error_code overload stays in place for the removal path.

Errors in the setting should be loud. If the chosen directory cannot be created, for example because a regular file has that name, fs::create_directories throws from the constructor and the test fails at once. Falling back to the temporary directory would leave the developer searching an empty place. If the directory exists but is not writable, mkdtemp fails and the existing "cannot create" error names the pattern under it.

Two limits are worth knowing. If the process aborts, no destructor runs, so no line is printed, but the folder still lies in the chosen directory under its telling name. Kept paths are also somewhat longer than the usual ones. If some test binds a local socket below its home, a deeply nested directory could exceed the length limit for socket paths, so a short directory is the better choice.

A test of this should run a small child program, because the setting is read once per process and cannot be switched within one. With the variable set to a missing directory, it should pin down that the directory appears, that two folders survive with numbers 1 and 2, and that standard error names both. A second run with the variable empty should leave no folder behind and print no such line. The comment at the top of the source also needs to describe the variable, since it currently says without exception that the folder is removed.

@@ -4,11 +4,18 @@
  * whole-file reading and writing. ScopedHome combines the two scoped types, pointing HOME and
  * CFFIXED_USER_HOME at its folder and creating Application Support inside it. makeBundle writes a
  * minimal bundle whose Info.plist comes from propertyList.
+ *
+ * To look at what a test leaves behind, set LAUNCHER_TEST_KEEP to a directory before starting the
+ * tests. The folders are then made in that directory instead of the temporary one and are not
+ * removed; each is named on standard error when its scope ends. An empty value counts as unset.
  */
 #include "FileSystem.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,9 +25,37 @@
 
 namespace test {
 
+// The directory that LAUNCHER_TEST_KEEP names, or nothing when the folders are to be removed.
+static const std::optional<fs::path>& keepDirectory() {
+  // Read once: a test may change the environment or the working directory later, and a folder's
+  // destructor has to come to the same answer as its constructor.
+  static const std::optional<fs::path> directory = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("LAUNCHER_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+      return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return directory;
+}
+
+// The path for mkdtemp to complete, in a directory that exists.
+static fs::path folderPattern() {
+  const std::optional<fs::path>& kept = keepDirectory();
+  if (!kept)
+    return fs::temp_directory_path() / "launcher-test-XXXXXX";
+
+  // Kept folders pile up, so their names tell the process and the order in which it made them.
+  // The random part stays, as a later run can get the same process id.
+  static std::atomic<unsigned> made{0};
+  const std::string name = "launcher-test-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++made) + "-XXXXXX";
+  fs::create_directories(*kept);
+  return *kept / name;
+}
+
 ScopedFolder::ScopedFolder() {
   // mkdtemp replaces the six X's in place, hence a mutable string.
-  std::string pattern = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
+  std::string pattern = folderPattern().string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot create " + pattern);
   // canonical resolves any link in the temporary directory's path, so the folder is held by its
@@ -29,6 +64,15 @@
 }
 
 ScopedFolder::~ScopedFolder() {
+  if (keepDirectory()) {
+    // native gives a reference to the stored string, so nothing here allocates.
+    std::cerr << "kept test folder " << folder.native();
+    // A check that throws on failure shows here, which tells its folder from the others.
+    if (std::uncaught_exceptions() > 0)
+      std::cerr << " (scope left by an exception)";
+    std::cerr << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
